When a new loading tip is asked for, the random draw can land on the tip that was shown last, so the player reads the same text twice in a row. A new tip should be a non-empty text different from the previous one whenever the tips table has one.

When `showGameTips` is asked for a new tip, it takes the drawn `index` and stores that row's `TipsContent` in `tipText_`. Nothing compares the row with the text `tipText_` already holds, so a draw that lands on the previous row looks as if no new tip was drawn. A row whose text is missing or empty is also stored as it is, which leaves the tip blank.

I want to keep the random draw as the starting point and step forward from it only when its text won't do. A small helper beside the other file-local ones reads the row at `index`, accepts it if it is non-empty and differs from the shown text, and otherwise tries the following rows, wrapping past the last. Drawing again until the text differs would also work, but it has no bound when all rows hold the same text, and it uses up extra random numbers. The cost of stepping is a slight bias: the row after the last tip is picked more often than the others. That hardly matters for loading tips.

Take three rows with the texts A, B and C, where B was shown last. A draw of index 1 stores B again today; with the helper it moves on and stores C. If C was shown last and the draw gives index 2, the present code repeats C, while the helper wraps round to index 0 and stores A. A draw of index 0 after B gives A both before and after.

I compare texts rather than row numbers, because `tipText_` is already the record of the last tip and two rows may carry the same words. The loop visits at most `rows` rows, and the helper is only reached when `index` is not negative, so the modulo should never see an empty table. If no row qualifies, as in a table with one tip, the shown text stays. Tests should pin down the repeat, the wrap at the last row, a blank row being passed over and the single-row table.

@@ -127,6 +127,20 @@
     }
 }
 
+// The text of the tip row at `index` or, when that one is empty or is the tip in `shown`, of the
+// next row that is neither, going on from the first row after the last. A table without such a row
+// gives `shown` again.
+std::string nextTipText(const rapidjson::Value& tips, int rows, int index, const std::string& shown) {
+    for (int step = 0; step < rows; ++step) {
+        const std::string text =
+            config::readStr(ConfigDataCenter::rowAt(tips, (index + step) % rows), cols::TblTips::TipsContent);
+        if (!text.empty() && text != shown) {
+            return text;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 SceneHost& sceneHost() { return *SceneManager::instance(); }
@@ -345,7 +359,9 @@
         if (index < 0) {
             QEL_LOGE("SceneManager: the tips table has no rows");
         } else {
-            tipText_ = config::readStr(ConfigDataCenter::rowAt(tips, index), cols::TblTips::TipsContent);
+            // tipText_ still holds the last tip here, so a draw that lands on it again moves on to
+            // another row.
+            tipText_ = nextTipText(tips, rows, index, tipText_);
         }
     }
     if (currentScene_ == nullptr) {
